The company-save end-to-end test has a second workstation hold the company record, both before the plain save and before the print. When that workstation cannot open FIRMA.dbf or lock its record, the test only says that it did not enter. Make both checks tell why the record could not be taken, so that a broken setup can be diagnosed from the failure alone.

In the held-elsewhere case the test starts an OtherWorkstation twice, once as `other` for the plain save and once as `again` for the print. Each gets a callback that opens FIRMA.dbf and locks record 1. Both steps produce an outcome that carries a message, yet the callback reduces it to a bool: a failed `Table::open` becomes `return false`, and a refused lock becomes `isOk()`. `ASSERT_TRUE(other->entered())` and `ASSERT_TRUE(again->entered())` then have nothing to add, so a damaged table and a lock held by someone else look exactly alike.

The reason cannot simply be captured in a local string. OtherWorkstation forks, and the callback runs in the child, so anything it assigns there never reaches the parent. The child only sends back one byte, 'y' or 'n'. I could print to standard error from the child, but that output would be detached from the assertion and could be lost in reports that keep only assertion messages. A small file works better: the child writes the status text to `reason.txt` in the `inny` folder that the test already creates for it, and the parent streams that file into the assertion. The order is safe, because the child sends its byte only after the callback has returned, and by then the temporary `std::ofstream` has been destroyed and its file closed.

The two callbacks do the same work, so I put the logic in one local lambda, `takeCompanyRecord`, declared before the loop and taking the table's path and the reason's path. That way both checks report in the same form. The table stays in a static `unique_ptr`, as it does now, because the child has to keep it open after the callback returns for the lock to last. Each child is a separate process with its own copy, so one shared static does no harm.

Take a FIRMA.dbf whose header is too short. Today the callback returns false and the assertion reports only that `other->entered()` is false, under the trace "held elsewhere". With the new lines the same assertion also prints "the other workstation: " followed by the status text, which begins with "Corruption: " and probably names the file. If record 1 is already locked, the present output is identical to the first case, whereas the new text probably begins with "Busy: ".

When the record is taken, nothing is written and `readFile` is not called, because gtest evaluates the streamed message only on failure. The save and print runs therefore meet the same folder contents as before, and the write-fails case starts no second workstation at all. If the pipe or the fork itself fails, the callback never runs and there is no reason file, so the message probably ends after its prefix. That is still no worse than now. No extra test is needed: the two assertions keep their conditions and only gain text.

@@ -346,6 +346,18 @@
         {Cause::HeldElsewhere, "Nie zmieniono urzędu skarbowego w danych firmy: dane firmy są zablokowane"},
         {Cause::WriteFails, "FIRMA.dbf: błąd zapisu: "},
     };
+    // Run in the other workstation's process: takes the company record and
+    // keeps it, or writes to the file `reason` why it could not.
+    const auto takeCompanyRecord = [](const fs::path &file, const fs::path &reason) {
+        static std::unique_ptr<Table> table;
+        auto opened = Table::open(file.string());
+        if (opened)
+            table = std::move(*opened);
+        const Status taken = opened ? table->lockRecord(1) : opened.status();
+        if (!taken.isOk())
+            std::ofstream(reason) << taken.toString();
+        return taken.isOk();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cause == Cause::HeldElsewhere ? "held elsewhere" : "write fails");
         ProgramFolder prog("partner-company-save", base.path());
@@ -353,15 +365,10 @@
         std::unique_ptr<zv::testing::OtherWorkstation> other;
         if (c.cause == Cause::HeldElsewhere) {
             fs::create_directories(prog.path() / "inny");
-            other = std::make_unique<zv::testing::OtherWorkstation>((prog.path() / "inny").string(), [&] {
-                static std::unique_ptr<Table> table;
-                auto opened = Table::open(held.string());
-                if (!opened)
-                    return false;
-                table = std::move(*opened);
-                return table->lockRecord(1).isOk();
-            });
-            ASSERT_TRUE(other->entered());
+            const fs::path reason = prog.path() / "inny" / "reason.txt";
+            other = std::make_unique<zv::testing::OtherWorkstation>(
+                (prog.path() / "inny").string(), [&] { return takeCompanyRecord(held, reason); });
+            ASSERT_TRUE(other->entered()) << "the other workstation: " << readFile(reason);
         }
         const long fault = c.cause == Cause::WriteFails ? companyWrite : 0;
         const Trial t =
@@ -378,15 +385,10 @@
         const fs::path heldAgain = printed.dataRoot() / "2026" / "FIRMA.dbf";
         if (c.cause == Cause::HeldElsewhere) {
             fs::create_directories(printed.path() / "inny");
-            again = std::make_unique<zv::testing::OtherWorkstation>((printed.path() / "inny").string(), [&] {
-                static std::unique_ptr<Table> table;
-                auto opened = Table::open(heldAgain.string());
-                if (!opened)
-                    return false;
-                table = std::move(*opened);
-                return table->lockRecord(1).isOk();
-            });
-            ASSERT_TRUE(again->entered());
+            const fs::path reason = printed.path() / "inny" / "reason.txt";
+            again = std::make_unique<zv::testing::OtherWorkstation>(
+                (printed.path() / "inny").string(), [&] { return takeCompanyRecord(heldAgain, reason); });
+            ASSERT_TRUE(again->entered()) << "the other workstation: " << readFile(reason);
         }
         const Trial p = runWithFault(
             printed, {}, script::started + otherOffice + "press \"Drukuj\"\nanswer yes\n" + givenUp, kRunDay,
